Evaluating an expression column is hard to follow today. EvaluateExpression raises the table's event, guards against self-reference and handles failures in one body, and it has to clear the guard by hand after a catch-all handler. EvaluateParsed parses, prepares and executes, with a second catch-all of its own. Please restructure this so that each step stands alone, the guard cannot stay set however evaluation ends, and parse, prepare and execution failures become null in one place. The results must not change: callback columns, self-referencing expressions, unparsable texts and missing values read exactly as they do now.

EvaluateExpression currently does several jobs in one body. It raises the table's event for callback columns, sets and clears m_evaluating, and turns any exception from EvaluateParsed into the database null. EvaluateParsed then builds the tree, prepares it, stores it and executes it. The individual steps are correct, but to see what happens to a failure one has to read both functions together.

The first weak point is the guard. m_evaluating is set to true, the work runs inside a try block, and a plain assignment after the handler sets it back to false. That assignment is reached only because the handler catches everything and itself falls through. If somebody later returns from inside the try block, or narrows the handler, the flag stays set, and the column then reads as null for every later row. The existing comment warns about exactly this, so correctness depends on a reader heeding it.

The second weak point is that failures are handled twice. EvaluateParsed has its own catch-all around parsing and preparation that returns the database null, while its closing comment says that execution failures are left to EvaluateExpression. The outer handler covers the whole call, so the inner one adds nothing to the result. It only makes the rule look more complicated than it is.

The third point is smaller. The conversion of a missing value to the database null is written out separately for the event arguments and for the executed tree. These are the same rule: an expression column reports null, not the absence of a value. I want that rule stated once, so that a further source of values cannot forget it.

I put the steps into file-local functions in the anonymous namespace. RequestCallbackValue raises the event and reads the answer, BuildTree parses and prepares a text, and NullWhenMissing normalises a value. EvaluationScope is a small class that sets the flag in its constructor and clears it in its destructor. EvaluateExpression then reads as a sequence of decisions, and EvaluateParsed only ensures that there is a tree and runs it.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs private access. RequestCallbackValue takes the table, the row and the column, BuildTree takes the table and the text, and the scope takes a reference to the flag. Keeping them local leaves the class interface as it is, so no caller is affected.

I also considered keeping the inner handler and changing only the flag handling. That would fix the guard but leave two places that decide what a failure means. With one handler in EvaluateExpression, BuildTree can simply let exceptions through. This relies on EvaluateParsed being private and called only from EvaluateExpression, which holds today; the comment on BuildTree says that exceptions are left to the caller.

Take an expression text "Nope + 1" on a table that has no column Nope. Under the present lines, prepareSExpr throws, the inner handler returns the database null, the flag is reset, and the caller gets the database null. Under the new lines, the exception leaves BuildTree before the assignment to m_expr happens, passes through EvaluateParsed and is caught in EvaluateExpression, which returns the database null while the scope clears the flag. The result is the same, and m_expr is still empty, so the next request parses the text again as it does now.

The order inside BuildTree matters. The tree must be prepared before it is stored, because a stored tree is executed without any further check. BuildTree returns the tree only after prepareSExpr has succeeded, so m_expr never receives an unprepared one. If the parser returns no tree, BuildTree passes that on, m_expr stays empty, and EvaluateParsed returns the database null, as the present null check does.

For a callback column, suppose a subscriber handles the event but sets no value, so args.Value() is missing. Today the conditional expression returns the database null, and NullWhenMissing gives the same answer. If the subscriber supplies the integer 7, both versions return 7. Without any subscriber, the function still returns before the event arguments are built.

An exception thrown by a subscriber needs care. The callback branch returns before the guard and outside the try block today, so such an exception reaches the caller. It would be easy to pull that branch under the shared handler during a tidy-up, but that would silently hide errors in the host's code. I keep the branch where it is, ahead of both the scope and the try block, and note this at RequestCallbackValue.

The guard itself must still work for columns that read each other. If a reads b and b reads a, the inner request for a finds m_evaluating set and returns the database null before any EvaluationScope is created. That matters, because a nested scope would clear the flag on its way out while the outer evaluation is still running. The check therefore stays in front of the scope, and only the request that set the flag clears it. Copying the scope is disabled for the same reason.

Callers should notice nothing. KivTableRow asks EvaluateExpression for the value when it tests an expression column for null, and the database load uses it to obtain the value of an expression column, so both depend on a bad expression reading as null. The signatures are unchanged, and the value returned is decided by the same conditions in the same order. The helper functions are called once per evaluation or once per parse, so I expect no meaningful cost.

Tests should pin the outcomes that this restructuring could disturb. An expression naming an unknown column should read as the database null twice in a row, and should give a value once that column exists, which shows that no broken tree is kept. Two columns that refer to each other should return without endless recursion, and a later request for a valid expression on the same column should still give its value, which shows that the flag was cleared. For callback columns, a subscriber that sets nothing should give the database null, and a subscriber that throws should still have its exception reach the caller.

@@ -5,12 +5,17 @@
  * Values pass through here for comparison, for checking before a write and for expression
  * evaluation. An expression column gets its value from the table's event or from a parsed tree,
  * which is built on first use and dropped when the text, the expression flag or the binding is
- * cleared or replaced by its setter.
+ * cleared or replaced by its setter. The steps of an evaluation (asking the event, building the
+ * tree, guarding against self-reference) are file-local helpers; EvaluateExpression puts them in
+ * order and is the one place where a failing expression becomes null.
  */
 #include "schema/KivColumn.h"
 
 #include <compare>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/KivErrors.h"
 #include "database/KivDatabase.h"
@@ -44,6 +49,26 @@
     if (type.Kind() == ValueKind::String) column->SetMaxLength(length <= 0 ? KivDatabase::DefaultStringValueLength : length);
     return column;
 }
+
+// A value as an expression column reports it: the absence of a value reads as the database null.
+Value NullWhenMissing(Value value) noexcept {
+    if (value.IsMissing()) return Value::DbNull();
+    return value;
+}
+
+// Marks a column as being evaluated for as long as the scope lives. The flag is cleared on every
+// way out, by return or by exception. A scope must only be made while the flag is clear: a nested
+// one would clear the flag under the evaluation that set it.
+class EvaluationScope {
+public:
+    explicit EvaluationScope(bool& evaluating) noexcept : m_evaluating(evaluating) { m_evaluating = true; }
+    ~EvaluationScope() { m_evaluating = false; }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+private:
+    bool& m_evaluating;
+};
 
 template <class T>
 int Order(const T& a, const T& b) noexcept {
@@ -81,6 +106,29 @@
         case ValueKind::RowVersion: return Order(x.GetRowVersion().Stamp, y.GetRowVersion().Stamp);
         default: return 0;  // byte arrays are not comparable
     }
+}
+
+// The value of a callback column, asked from the subscribers of the table's event. An exception
+// thrown by a subscriber is the host's own and goes through to the caller.
+Value RequestCallbackValue(KivTable& table, KivAbstractRow& row, KivColumn* column) {
+    KivExpressionColumnEvent& required = table.ExpressionColumnValueRequired();
+    // With no subscriber nobody could supply a value, so the event arguments are not built.
+    if (!required.HasSubscribers()) return Value::DbNull();
+    KivExpressionColumnEventArgs args(KivExpressionAction::Get, &row, column);
+    required.Raise(table, args);
+    return NullWhenMissing(args.Value());
+}
+
+// Parses an expression text against the columns of the table and prepares the tree, so that a
+// tree returned from here can be executed at once. Null when the parser yields no tree. Syntax
+// errors and unknown columns throw; the caller decides what they mean.
+std::unique_ptr<Expression::KivQryNode> BuildTree(const KivTable* table, const std::string& text) {
+    Expression::KivQryParser parser;
+    parser.SetProduction(std::make_shared<Expression::EvaluatedColumnProduction>(table));
+    std::unique_ptr<Expression::KivQryNode> tree = parser.ParseExpression(text);
+    // Preparation binds the names and throws for an unknown column.
+    if (tree) tree->prepareSExpr(nullptr);
+    return tree;
 }
 
 // The default value of a clone: kept when it already has the column's type, or when it is a text
@@ -370,29 +418,20 @@
     if (m_expression.empty()) return Value::DbNull();
     // A callback column without a table skips the event and ends in EvaluateParsed, which gives
     // null when there is no table.
-    if (m_tabdef != nullptr && IsCallbackColumn()) {
-        KivExpressionColumnEvent& required = m_tabdef->ExpressionColumnValueRequired();
-        // With no subscriber nobody could supply a value, so the event arguments are not built.
-        if (!required.HasSubscribers()) return Value::DbNull();
-        KivExpressionColumnEventArgs args(KivExpressionAction::Get, &row, this);
-        required.Raise(*m_tabdef, args);
-        return args.Value().IsMissing() ? Value::DbNull() : args.Value();
-    }
+    if (m_tabdef != nullptr && IsCallbackColumn()) return RequestCallbackValue(*m_tabdef, row, this);
     // If a reads b and b reads a, the inner request for a gets null and the recursion ends. The
     // flag belongs to the column, not to the row, so a nested request for another row also gets
     // null.
     if (m_evaluating) return Value::DbNull();
-    m_evaluating = true;
-    Value result;
+    // Made only after the test above, so the request that set the flag is the one that clears it.
+    // A flag left set would make the column read as null from then on.
+    const EvaluationScope scope(m_evaluating);
     try {
-        result = EvaluateParsed(row);
+        return NullWhenMissing(EvaluateParsed(row));
     } catch (...) {
-        result = Value::DbNull();
-    }
-    // Reached after a failure too, because the handler above swallows every exception; a flag left
-    // set would make the column read as null from then on.
-    m_evaluating = false;
-    return result;
+        // Whatever failed, parsing, preparation or execution, the column reads as null.
+        return Value::DbNull();
+    }
 }
 
 Value KivColumn::EvaluateParsed(KivAbstractRow& row) {
@@ -400,24 +439,14 @@
     // changes.
     if (!m_expr) {
         if (m_tabdef == nullptr) return Value::DbNull();
-        try {
-            Expression::KivQryParser parser;
-            parser.SetProduction(std::make_shared<Expression::EvaluatedColumnProduction>(m_tabdef));
-            std::unique_ptr<Expression::KivQryNode> tree = parser.ParseExpression(m_expression);
-            if (!tree) return Value::DbNull();
-            // Preparation binds the names and throws for an unknown column. The tree is stored
-            // only afterwards, so an unprepared tree is never executed, and a failing text is
-            // parsed again at the next request.
-            tree->prepareSExpr(nullptr);
-            m_expr = std::move(tree);
-        } catch (...) {
-            return Value::DbNull();
-        }
-    }
-    // Exceptions from execution are not caught here; EvaluateExpression turns them into null and
-    // clears its guard.
-    Value result = m_expr->executeSExpr(&row);
-    return result.IsMissing() ? Value::DbNull() : result;
+        // BuildTree returns prepared trees only, so an unprepared tree is never executed. When it
+        // throws, m_expr stays empty and the text is parsed again at the next request.
+        m_expr = BuildTree(m_tabdef, m_expression);
+        if (!m_expr) return Value::DbNull();
+    }
+    // No exception is caught here, neither from building nor from executing the tree;
+    // EvaluateExpression turns them all into null.
+    return m_expr->executeSExpr(&row);
 }
 
 }  // namespace Veltrane::Oristal::DataObjects
